The JSON reader tests accept any refusal that mentions a limit. A deeply nested file refused for its size would still pass, and so would a small limit applied to both. The tests also use only inputs far beyond the depth limit, and none that sits at a limit, so a boundary that moved would go unnoticed. Every reader in the test should be held to the limit that the file actually exceeds. Files exactly at a limit, and files with many brackets that are not nested, must fail as plain malformed JSON instead.

The two helpers, raises_refusal and logs_refusal, answer with a bool, and both search for the same text, "than the limit of". The shared reader has two errors that contain this text. One says "nested deeper than the limit of 64 levels", the other "larger than the limit of 4194304 bytes". The helpers cannot tell them apart, so EveryReaderRefusesDeepNesting and EveryReaderRefusesATooLargeFile really assert the same thing: some limit was mentioned.

The inputs leave a second gap. The depth test writes 100000 opening brackets, which is far from the limit of 64. If the comparison in the shared reader became off by one, or if the limit fell to 10 or rose to 1000, this test would still pass. The size test is closer, since its text is JSON_MAX_BYTES plus 37 bytes of JSON around the padding. However, nothing checks that a file of exactly JSON_MAX_BYTES gets through to the parser.

Testing the accepted side of a boundary is awkward with a bool. A false from a row can mean that the reader did not fail at all, or that it failed for an unrelated reason. I therefore want the helpers to report one of four outcomes: no failure, a failure within the limits, a refusal for depth and a refusal for size. Both limit texts keep the words "than the limit of", so each new search is stricter than the one it replaces.

The outcome has to cross a process boundary, because each reader runs in a child through in_child and only the exit status comes back. The existing comment says that a crash is -1, or 1 where the sanitizers report it. I therefore number the outcomes from 2 to 5. If one of them were 1, a sanitizer report could pass for an expected result, and the test would lose the property that its opening comment promises.

The remaining question is what to write at the limit itself. Valid JSON nested 64 deep is a poor choice, because each reader would then interpret it in its own way: one might give defaults, another a null pointer, another an error about missing sections. I would need a separate expectation for each row, and several of them would rest on behaviour that I would still have to check.

Malformed text within the limits avoids this. The shared reader lets it pass its own checks, then boost's parser rejects it, and json_parse rethrows that as a json_parser_error. This is the same exception type that the limits use, so a reader that handles a refusal in its usual way should handle this in the same way, and only the message differs. One expectation, FAILED_WITHIN_LIMITS, then fits every row.

For depth I build text that opens arrays and objects in turn and closes none of them. Alternating matters because the limit is documented for both kinds, while the present test uses only arrays. With 64 levels the depth scan ends at 64, which is not greater than JSON_MAX_DEPTH, so the text goes to the parser, which runs out of input and reports a syntax error. With 65 levels the last bracket brings the depth to 65, and the shared reader throws the error for nesting.

Take the 65-level text first. The present helpers would give true for it, and they would also give true if the reader had wrongly complained about its size. The new ones give REFUSED_TOO_DEEP, and the size message would give REFUSED_TOO_LARGE and fail the test. For the 64-level text the present helpers give false, which the child turns into exit status 1, the very status that a sanitizer report has. The new ones give FAILED_WITHIN_LIMITS, which is 3 and cannot be confused with a crash.

For size I use a run of the letter x. No JSON value starts with that letter, so 4194304 of them are within the limit and fail in the parser, while 4194305 are refused as too large. The existing large file stays as it is, because it covers a different point: it is valid JSON with a part number in it, so only the size limit can stop it.

The depth scan also has two rules that a simpler bracket counter would break: brackets inside a string do not count, and a closing bracket lowers the depth. I cover each with 640 brackets or bracket pairs, ten times the limit. The string case is one array holding a long string of opening brackets, which never gets deeper than 1. The sibling case is one array holding many empty arrays, which never gets deeper than 2. Both leave the outer array open, so they too end as ordinary syntax errors.

I keep the names raises_refusal and logs_refusal, although they now return more than yes or no. Each row of the reader table returns the result of one of them, and the lambda return types are deduced, so the rows can stay as they are. Only the std::function type in reader_s has to change. Renaming the helpers would touch each row without altering what any row checks.

The two helpers look for the limit texts in different places, one in e.what() and the other in the captured trace messages. A small shared function takes a predicate that says whether a given text appears and turns the answer into an outcome. That way the decision about which text means which limit is written once, and the two kinds of reader cannot drift apart. A reader that logs nothing about a limit but does fail gives FAILED_WITHIN_LIMITS.

The fixture function takes the expected outcome beside the text and compares it with the child's exit status. Its present name says that the readers refuse, which would be untrue for the texts at the limit, so it becomes expect_every_reader. The existing depth and size tests pass the specific refusal they mean. The comment about crashes stays and now also says that neither value is an outcome, since that is the reason for the numbering.

The limits come from JSON_MAX_DEPTH and JSON_MAX_BYTES rather than from written numbers, so raising a limit on purpose does not break the tests. What they pin down is that every row applies the constant exactly and reports the right one. The cost is four more files of about 4 MiB or less per reader for the boundaries and two small ones for the bracket rules. Each file is removed after its reader, as it is today, so disk use does not grow with the number of cases.

@@ -1,9 +1,11 @@
 // Every JSON reader of the SDK refuses a file nested too deep or too large
 // through the shared reader, and fails in its usual way: an error it
-// raises or a failure it returns, never a crash.
+// raises or a failure it returns, never a crash. The failure names the
+// limit that the file is beyond; a file at a limit is left to the parser.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,25 +34,53 @@
 using sdk::lib::config;
 using sdk::lib::runenv;
 
-constexpr const char REFUSAL[] = "than the limit of";
-
-// True when read raises the reader's error for the limit.
-bool
+// What the shared reader's errors say, one text for each limit.
+constexpr const char TOO_DEEP[] = "deeper than the limit of";
+constexpr const char TOO_LARGE[] = "larger than the limit of";
+
+// What came of reading a file. The values are exit statuses of the child
+// that reads it, and keep clear of 1, which a sanitizer's report gives.
+enum outcome_e : int {
+    NO_FAILURE = 2,              // the reader did not fail in its usual way
+    FAILED_WITHIN_LIMITS = 3,    // it failed, but named no limit
+    REFUSED_TOO_DEEP = 4,
+    REFUSED_TOO_LARGE = 5,
+};
+
+// The outcome of a failed read; says tells whether the failure's text
+// contains the one given.
+outcome_e
+failure_outcome (const std::function<bool(const char *)> &says)
+{
+    if (says(TOO_DEEP)) {
+        return REFUSED_TOO_DEEP;
+    }
+    return says(TOO_LARGE) ? REFUSED_TOO_LARGE : FAILED_WITHIN_LIMITS;
+}
+
+// The outcome of a reader that raises its failure.
+outcome_e
 raises_refusal (const std::function<void()> &read)
 {
     try {
         read();
     } catch (const boost::property_tree::ptree_error &e) {
-        return std::string(e.what()).find(REFUSAL) != std::string::npos;
-    }
-    return false;
-}
-
-// True when failed is true and the reader logged the limit.
-bool
+        const std::string what = e.what();
+        return failure_outcome(
+            [&](const char *text) { return what.find(text) != std::string::npos; });
+    }
+    return NO_FAILURE;
+}
+
+// The outcome of a reader that returns its failure, which failed tells, and
+// logs the reason.
+outcome_e
 logs_refusal (bool failed, const sdk::test::trace_capture &trace)
 {
-    return failed && trace.logged(REFUSAL);
+    if (!failed) {
+        return NO_FAILURE;
+    }
+    return failure_outcome([&](const char *text) { return trace.logged(text); });
 }
 
 p4pd_cfg_t
@@ -63,9 +93,9 @@
     const char *name;
     // Where in the configuration directory the reader looks.
     const char *file;
-    // Reads dir/file; true when the reader failed in its usual way because
-    // of the limit.
-    std::function<bool(const std::string &dir, const std::string &path)> fails;
+    // Reads dir/file; tells whether the reader failed in its usual way, and
+    // because of which limit.
+    std::function<outcome_e(const std::string &dir, const std::string &path)> fails;
 };
 
 const reader_s READERS[] = {
@@ -125,6 +155,18 @@
          return raises_refusal([&] { p4pluspd_rxdma_init(&cfg); });
      }},
 };
+
+// Text that opens arrays and objects in turn, levels deep, and closes none:
+// malformed at any depth.
+std::string
+open_levels (std::size_t levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; i++) {
+        text += i % 2 == 0 ? "[" : "{\"a\":";
+    }
+    return text;
+}
 
 class JsonReadersTest : public ::testing::Test {
 protected:
@@ -141,14 +183,16 @@
     const std::string &dir(void) const { return dir_.path(); }
 
     // Runs every reader, each in a process of its own (the FRU values and
-    // the partition are loaded once per process), on text.
-    void expect_every_reader_refuses(const std::string &text)
+    // the partition are loaded once per process), on text and expects the
+    // same outcome of all.
+    void expect_every_reader(const std::string &text, outcome_e expected)
     {
         for (const reader_s &r : READERS) {
             std::string path = dir() + "/" + r.file;
             std::ofstream(path) << text;
-            // A crash is -1, or 1 where the sanitizers report it.
-            EXPECT_EQ(sdk::test::in_child([&] { return r.fails(dir(), path) ? 0 : 1; }), 0)
+            // A crash is -1, or 1 where the sanitizers report it; neither is
+            // an outcome.
+            EXPECT_EQ(sdk::test::in_child([&] { return r.fails(dir(), path); }), expected)
                 << r.name;
             std::filesystem::remove(path);
         }
@@ -159,15 +203,44 @@
 
 TEST_F(JsonReadersTest, EveryReaderRefusesDeepNesting)
 {
-    expect_every_reader_refuses(std::string(100000, '['));
+    expect_every_reader(std::string(100000, '['), REFUSED_TOO_DEEP);
+}
+
+TEST_F(JsonReadersTest, EveryReaderRefusesFromTheFirstLevelBeyondTheLimit)
+{
+    // At the limit the text reaches the parser, which finds it malformed.
+    expect_every_reader(open_levels(sdk::JSON_MAX_DEPTH), FAILED_WITHIN_LIMITS);
+    expect_every_reader(open_levels(sdk::JSON_MAX_DEPTH + 1), REFUSED_TOO_DEEP);
+}
+
+TEST_F(JsonReadersTest, EveryReaderCountsOnlyLevelsOpenAtOnce)
+{
+    // The outer array stays open, so that the parser refuses both texts.
+    const std::size_t many = 10 * sdk::JSON_MAX_DEPTH;
+    // Brackets inside a string.
+    expect_every_reader("[\"" + std::string(many, '[') + "\"", FAILED_WITHIN_LIMITS);
+    // Arrays side by side.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < many; i++) {
+        siblings += "[],";
+    }
+    expect_every_reader(siblings, FAILED_WITHIN_LIMITS);
 }
 
 TEST_F(JsonReadersTest, EveryReaderRefusesATooLargeFile)
 {
     // Valid JSON, with a value for the FRU: only the size limit can refuse
     // it.
-    expect_every_reader_refuses(R"({"part-number": "68-0099", "pad": ")" +
-                                std::string(sdk::JSON_MAX_BYTES, 'x') + "\"}");
+    expect_every_reader(R"({"part-number": "68-0099", "pad": ")" +
+                            std::string(sdk::JSON_MAX_BYTES, 'x') + "\"}",
+                        REFUSED_TOO_LARGE);
+}
+
+TEST_F(JsonReadersTest, EveryReaderRefusesFromTheFirstByteBeyondTheLimit)
+{
+    // No JSON value starts with an x: at the limit the parser refuses it.
+    expect_every_reader(std::string(sdk::JSON_MAX_BYTES, 'x'), FAILED_WITHIN_LIMITS);
+    expect_every_reader(std::string(sdk::JSON_MAX_BYTES + 1, 'x'), REFUSED_TOO_LARGE);
 }
 
 }    // namespace
